The picture that `vantrel load --render` writes is always 1024 by 768 pixels. That is too small to read the labels of a large station, and it cannot be made sharper for a high-density display. Please add `--size WIDTHxHEIGHT`, in logical pixels, and `--scale FACTOR`, from 1 to 4, which multiplies the pixels without changing the layout. Without them the picture keeps its present size. Both need `--render`, as `--level` does. Malformed values, and images over 16384 pixels on a side, should be refused as usage errors before anything is loaded.

The picture size of the load command is a constant. RenderSize is 1024 by 768, and renderMap hands it to pipeline.setViewSize without any way for the caller to influence it. The function receives the data, a floor level, a file name and the overwrite flag, so a user can choose which floor is drawn and where it goes, but not how large it becomes. For a small venue that is adequate. For a large station the whole map is squeezed into the same 1024 by 768 pixels, because renderMap always shows the whole map.

There are really two wishes here, and the pipeline already distinguishes them. setViewSize takes a size in logical pixels and a devicePixelRatio that defaults to 1.0, and its documentation says that the frame is devicePixelRatio times as large. A larger logical size gives the map more room, so more labels have space. A larger ratio keeps the same layout and draws it with more pixels, which is what a high-density display or a printed page needs. Offering only one of them would leave the other wish unmet, so I want both, as --size and --scale.

An alternative is to reuse addViewOptions and setupMapScene, which render and pick share. Their documentation rules this out: they also bring the FILE argument, and setupMapScene loads that file itself, whereas here the map comes from the loader. Taking over only part of them would need changes in other files. A small local struct, RenderView, that holds the size and the scale is enough, and it keeps the parameter list of renderMap from growing by two separate values.

The parsing goes into a helper, parseRenderView, which fills a RenderView and returns Success or an exit code after a message. That is the same convention that setupMapScene documents, so it is familiar within the tool. The defaults live in the struct: 1024 by 768 and a scale of 1.0. When neither option is given, setViewSize therefore receives the values it receives today, since its second argument already defaults to 1.0.

For the size I use a regular expression of two groups of one to five digits separated by an x. Five digits always fit an int, so the conversions cannot overflow. If the text does not match, both captures are empty and convert to 0, and QSize::isEmpty is true as soon as either side is 0 or less. One check therefore covers malformed text as well as a size such as 0x600. A negative number or a fraction does not match the pattern either, and it ends in the same "invalid size" message.

The scale goes through parseNumber with a Range, because the tool's own header asks that every number pass through it, so that NaN cannot slip past a comparison. The interval is 1 to 4. A value below 1 would only discard detail that a smaller --size can avoid in the first place, and 4 is more than common displays use. Fractions such as 1.5 are allowed, because desktop scaling uses them. How a fractional product is rounded to whole pixels is decided inside the pipeline, so I make no promise about it.

The two values also need a joint limit. QPainter does not guarantee that drawing on a raster image shows up at coordinates beyond 2^15, so a very large image could come out partly blank without any error. I limit the longer side, after scaling, to 16384 pixels, which stays well inside that range. The check has to come after both options are read, because neither value alone decides it. An image within the limit can still be too large for the memory of the machine, and renderFrame then probably returns a null image, for which renderMap has its own message.

Two inputs show the difference. At present every picture is drawn for a view of 1024 by 768 at a ratio of 1. With --size 1600x1200 --scale 2 the view becomes 1600 by 1200 logical pixels and the image 3200 by 2400. With --size 9000x600 --scale 2 the longer side would be 18000 pixels, which is above 16384, so the command stops with a usage error that names the size, the scale and the limit. A size of 8192x600 at scale 2 gives exactly 16384 and passes, because the comparison is strictly greater.

Both options are meaningless without --render, and --level already has a rule for that: it is refused with "--level needs --render". Silently ignoring --size would be inconsistent, so I turn this single check into a loop over level, size and scale. The text is built from the option name, so the message for --level stays the same to the letter. As level comes first in the loop, it is also the one reported when several of these options are given without --render.

The timing of the checks matters as well. A load may fetch many tiles, and it would be annoying to wait for them only to learn that the size was mistyped. I therefore call parseRenderView right after the level is converted and before the MapLoader is created. Nothing has been requested at that point, and a wrong value costs the user nothing.

Some text has to follow. The comment on renderMap says that it shows the whole map with the light style, and it should now say that the size and scale come from the new parameter. The constant becomes DefaultRenderSize, since it is no longer the only size. The help entries for the two options name their format, the default and, for the scale, the permitted range, in the same manner as the entry for --level.

A test should pin down that --render alone still yields 1024 by 768 pixels, and that --size 800x600 --scale 2 yields a PNG of 1600 by 1200. It should also check that 0x600, 800, 800x and a scale of 0.5 or nan each end with the BadUsage exit code. The limit deserves both sides, 16384x1 accepted by the option check and 16385x1 refused. Finally, --size and --scale without --render should be refused, with the option named in the message. The refusals need no tile server, because they happen before the loader exists.

@@ -23,10 +23,57 @@
 // a local event loop until the request is done or a signal arrives. The loader's error state,
 // tiles and data are read only after that. The data taken from it supplies both the printed counts
 // and the input of renderMap.
-constexpr QSize RenderSize(1024, 768);
+// Size of the image in logical pixels unless --size is given.
+constexpr QSize DefaultRenderSize(1024, 768);
+// What --scale accepts. Less than 1 would only drop detail, which a smaller --size does better.
+constexpr Range RenderScale{1.0, 4.0};
+// Longest side of the image after scaling. QPainter does not guarantee that anything drawn beyond
+// 2^15 pixels shows up in an image, and this stays well within that.
+constexpr int MaxRenderSide = 16384;
+
+// The size of the image in logical pixels, and how many pixels of the file each of them takes.
+struct RenderView {
+    QSize size = DefaultRenderSize;
+    double scale = 1.0;
+};
+
+// Reads --size and --scale into @p view, which keeps its defaults for what is not given. Returns
+// Success or the exit code after a message.
+int parseRenderView(const QCommandLineParser &parser, RenderView &view)
+{
+    if (parser.isSet(QStringLiteral("size"))) {
+        // At most five digits per number keep the conversions below within an int.
+        static const QRegularExpression rx(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+        const auto m = rx.match(parser.value(QStringLiteral("size")));
+        // Without a match both captures are empty and convert to 0, so the check for an empty size
+        // covers malformed text too.
+        view.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        if (view.size.isEmpty()) {
+            return usageError(parser, QStringLiteral("invalid size: %1").arg(parser.value(QStringLiteral("size"))));
+        }
+    }
+    if (parser.isSet(QStringLiteral("scale"))) {
+        const auto scale = parseNumber(parser.value(QStringLiteral("scale")), RenderScale);
+        if (!scale) {
+            return usageError(parser, QStringLiteral("invalid scale: %1").arg(parser.value(QStringLiteral("scale"))));
+        }
+        view.scale = *scale;
+    }
+    // Only both values together tell how large the image gets.
+    if (std::max(view.size.width(), view.size.height()) * view.scale > MaxRenderSide) {
+        return usageError(parser,
+                          QStringLiteral("image too large: %1x%2 at scale %3 is more than %4 pixels on a side")
+                              .arg(view.size.width())
+                              .arg(view.size.height())
+                              .arg(view.scale)
+                              .arg(MaxRenderSide));
+    }
+    return Success;
+}
 
 // Renders floor @p floorLevel of @p data with the light style, showing the whole map, as 'vantrel render' does.
-int renderMap(const Vantrel::MapData &data, int floorLevel, const QString &fileName, bool overwrite)
+// The image gets the size and scale of @p view.
+int renderMap(const Vantrel::MapData &data, int floorLevel, const RenderView &view, const QString &fileName, bool overwrite)
 {
     const auto &levels = data.levelMap();
     // Levels are in tenths, so 15 stands for floor 1.5, and the message divides by 10 to show it
@@ -37,7 +84,7 @@
         return fail(QStringLiteral("no floor level %1 in the loaded map").arg(floorLevel / 10.0));
     }
     Vantrel::RenderPipeline pipeline;
-    pipeline.setViewSize(RenderSize);
+    pipeline.setViewSize(view.size, view.scale);
     pipeline.setMapData(data);
     if (!pipeline.loadStyleSheet(QStringLiteral(":/org.pellan.vantrel/assets/css/veyla-light.mapcss"))) {
         return fail(pipeline.errorMessage());
@@ -86,8 +133,11 @@
         return usageError(parser, errors.join(QLatin1Char('\n')));
     }
     int floorLevel = 0;
-    if (parser.isSet(QStringLiteral("level")) && !parser.isSet(QStringLiteral("render"))) {
-        return usageError(parser, QStringLiteral("--level needs --render"));
+    // These only describe the image, so without one they are a mistake.
+    for (const auto &option : {QStringLiteral("level"), QStringLiteral("size"), QStringLiteral("scale")}) {
+        if (parser.isSet(option) && !parser.isSet(QStringLiteral("render"))) {
+            return usageError(parser, QStringLiteral("--%1 needs --render").arg(option));
+        }
     }
     if (parser.isSet(QStringLiteral("level"))) {
         const auto level = parseNumber(parser.value(QStringLiteral("level")), FloorLevel);
@@ -97,6 +147,12 @@
         // Converts to tenths and rounds to the nearest: 1.5 becomes 15, and 1.26 would become 13
         // where a plain cast gives 12.
         floorLevel = static_cast<int>(std::lround(*level * 10.0));
+    }
+
+    // Checked before anything is requested, so that a mistyped size does not cost a download.
+    RenderView view;
+    if (const int result = parseRenderView(parser, view); result != Success) {
+        return result;
     }
 
     Vantrel::MapLoader loader;
@@ -176,7 +232,7 @@
     // The summary has been written to the output stream by now, so a failed render shows in the
     // exit code and not in missing counts.
     if (parser.isSet(QStringLiteral("render"))) {
-        return renderMap(data, floorLevel, parser.value(QStringLiteral("render")), isOverwriteSet(parser));
+        return renderMap(data, floorLevel, view, parser.value(QStringLiteral("render")), isOverwriteSet(parser));
     }
     return Success;
 }
@@ -198,6 +254,11 @@
                                   QStringLiteral("Render a floor of the result to this PNG file, as 'vantrel render' does."), QStringLiteral("PNG")});
                 parser.addOption(
                     {QStringLiteral("level"), QStringLiteral("Floor level to render, as in the OSM level tag (default 0)."), QStringLiteral("L")});
+                parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the rendered image in logical pixels (default 1024x768)."),
+                                  QStringLiteral("WIDTHxHEIGHT")});
+                parser.addOption({QStringLiteral("scale"),
+                                  QStringLiteral("Render each logical pixel with FACTOR times the pixels per side, from 1 to 4 (default 1)."),
+                                  QStringLiteral("FACTOR")});
                 addOverwriteOption(parser);
             },
             runLoad};
